The protocol tests say little about what happens when the host jumps between frames. The jump back to frame 0 is checked by a command count and the jump to frame 5 mostly by its success, so a player that skips frames or restarts wrongly could slip through. Please cover host jumps properly: a forward jump plays the frames in between and ends like single steps, and a backward or negative jump starts over from frame 0. Pictures loaded by a later frame should come and go accordingly, and host variables should be restored. Previews and album builds depend on this.

The player has no clock. The host asks for a frame with FrameNum, and the player promises that the movie then looks exactly as if it had been stepped from frame 0 to that frame. A forward jump plays the frames in between, and a backward jump restarts the movie. That promise is easy to break with a shortcut, so it deserves direct tests.

The existing assertions touch it only lightly. After the return to frame 0, the first test checks that commands has size 2. That proves something was delivered a second time, but not what. If the second delivery were some other command, the size would still be 2 and the check would pass. The same place does not say which frame is current after the return.

The missing-picture test has a similar gap. It ends by requiring that FrameNum(5) has a value, which shows that the call does not fail. It does not show that frame 5 is current, nor that the movie got there without running frame 0 a second time. The goto test reads seen as "5" after its jump, but it does not ask for currentFrame.

Sharpening those assertions is worthwhile but not enough, because the central question is what happens in the frames that are passed over. To answer it, I need a movie in which each frame leaves evidence. I therefore want a six-frame movie where frame f sets seen to f and sends an FSCommand named after the frame. The list of commands then records exactly which frames ran and in what order, which a variable alone cannot do because a later frame overwrites it.

I considered extending templateMovie instead. Its comment describes a template in the layout of the working folder, and the exact command list and warning count in the existing tests rest on it. Adding commands to its later frames would disturb those expectations and mix two subjects. A separate movie keeps each test readable, and it can live in a single folder because its one picture sits beside it.

The trace movie needs two more things. Frame 2 loads picture_1.rar into slot_1, so there is visible state that exists only from a certain frame on. The variable mode is set to "movie" by frame 0 and to "late" by frame 4, so the movie itself writes to a variable that the host also writes. Within a frame the command is queued last, so frame 2's command should arrive when its picture is already in place.

For a forward jump, take FrameNum(3) straight after loading. Loading has already shown frame 0, so the list holds frame_0, and after the jump it must hold frame_0, frame_1, frame_2 and frame_3, with seen equal to "3". A player that ran only the target frame would also report "3" for seen, but its list would be frame_0, frame_3. The list comparison catches that, while a check in the style of the present goto test would not.

The promise is phrased in terms of single steps, so I also want to compare against them. A second player goes through frames 1 to 5 one at a time, while the first jumps from 3 to 5. Their command lists, their seen values and their rendered images must agree. Comparing the images for exact equality is reasonable here because both players decode the same file and paint at the same size, so the JPEG tolerance used by near is not needed.

For the backward direction, I clear the list at frame 4 and ask for frame 2. The expected list is frame_0, frame_1, frame_2, which shows a restart followed by normal play. Without clearing, the check would mix the two passes. Next, FrameNum(-1) from frame 2 must show frame 0, since a negative number is documented to mean that, and the list must then be just frame_0.

The picture test uses the same movie with pixels instead of names. The picture is 100 by 60 and the clip sits at (160, 90) unscaled, so it covers x from 160 to 260 and y from 90 to 150. The pixel (200, 120) is well inside, away from any edge smoothing. It must be white at frame 0, blue after a jump to frame 4, white again at frame 1, and blue at frame 2. The return to white matters most, because a restart that kept old clip contents would go unnoticed by variables and commands.

That test also renders inside the handler when frame_2 arrives. During a jump from 0 to 4 the host never asks for frame 2, so this shows that the order of loading and command holds for a frame that is merely passed through. A player that postponed all picture loads to the end of the jump would show white in that image although the final picture was correct.

Host variables need care because both sides write to them. The host sets mode to "host" after loading. At frame 3 it must still read "host", and at frame 4 the movie's own write makes it "late". Going back to frame 1 must give "host", not "movie", because the host's values are applied again after frame 0's actions. A variable inside slot_1 is set as well, since a restart builds that clip anew and the value has to find its way back through the path. Jumping on to frame 5 must give "late" once more, which shows that the host's value is restored once and not forced on each frame.

In the existing tests, I compare the whole command list with two copies of "picture_0|" and check that frame 0 is current. In the missing-picture test I keep the requirement that the jump succeeds, now as an assertion that ends the test on failure, and add that picture0 is still 1 and that there are still two warnings. I deliberately do not check the warning count after a jump back to frame 0. Whether a repeated failure is listed twice is a separate question that these tests should not decide.

None of this asks the player for new behaviour. The expectations come from its documented stepping rules and from what the present tests already rely on, so they should hold as the player stands. A few small helpers for the trace movie, its folder, the expected command names and the recording handler keep the new tests short, and the comment at the top of the file should mention jumps since they become part of its subject.

@@ -1,6 +1,7 @@
 // The template protocol: movie variables, loading pictures by content into
 // named clips relative to the movie's folder, and the FSCommand "picture_0"
-// arriving once the picture is in place.
+// arriving once the picture is in place. Also the host's jumps with FrameNum:
+// what they play, restart and restore.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Six frames that each leave a trace: frame f sets "seen" to f and sends the FSCommand "frame_f".
+// Frame 0 also sets "mode" to "movie" and frame 4 sets it to "late". The clip slot_1 at (160, 90)
+// is empty until frame 2 loads picture_1.rar into it.
+Bytes tracingMovie() {
+    MovieWriter m(320, 180);
+    m.background(Qt::white);
+    TagList empty;
+    empty.showFrame();
+    m.sprite(1, 1, empty);
+    m.place(Place(1)
+                .id(1)
+                .at(QTransform::fromTranslate(160 * 20, 90 * 20))
+                .named(QStringLiteral("slot_1")));
+    for (int f = 0; f < 6; ++f) {
+        Actions a;
+        a.setVariable(QStringLiteral("seen"), QString::number(f));
+        if (f == 0) a.setVariable(QStringLiteral("mode"), QStringLiteral("movie"));
+        if (f == 2) a.loadMovie(QStringLiteral("picture_1.rar"), QStringLiteral("slot_1"));
+        if (f == 4) a.setVariable(QStringLiteral("mode"), QStringLiteral("late"));
+        a.fsCommand(QStringLiteral("frame_%1").arg(f), QStringLiteral(""));
+        m.doAction(a);
+        m.showFrame();
+    }
+    return m.finish(6);
+}
+
+// Writes tracingMovie() and its blue picture into `folder` and returns the movie's path.
+fs::path writeTracingTemplate(const fs::path& folder) {
+    const fs::path movie = folder / "w_j_1.rar";
+    writeBytes(movie, tracingMovie());
+    writeJpeg(folder / "picture_1.rar", solid(100, 60, QColor(40, 40, 200)));
+    return movie;
+}
+
+// The FSCommands tracingMovie() sends while frames first to last play, in order.
+std::vector<QString> frameCommands(int first, int last) {
+    std::vector<QString> commands;
+    for (int f = first; f <= last; ++f) commands.push_back(QStringLiteral("frame_%1").arg(f));
+    return commands;
+}
+
+// Appends the name of each FSCommand that `player` delivers to `commands`.
+void recordCommands(FlashPlayer& player, std::vector<QString>& commands) {
+    player.setFsCommandHandler(
+        [&commands](const QString& command, const QString&) { commands.push_back(command); });
 }
 
 // A template in the layout of the working folder: the movie in
@@ -135,10 +183,37 @@
     EXPECT_EQ(player.GetVariable(QStringLiteral("xc_alpha")), QStringLiteral("0"));
     // Going back to frame 0 replays its actions, so the command count rises from 1 to 2, while
     // xc_alpha, set by the host, survives both jumps.
-    EXPECT_EQ(commands.size(), 2u);  // frame 0 ran again on the way back
+    EXPECT_EQ(commands, std::vector<QString>(2, QStringLiteral("picture_0|")));
+    EXPECT_EQ(player.currentFrame(), 0);
     // (180, 100) lies inside the slot's area of 160..210 by 90..120 pixels, so the reloaded slot
     // picture is still shown after the replay.
     EXPECT_TRUE(near(player.render(320, 180).pixelColor(180, 100), QColor(40, 40, 200)));
+}
+
+// Whether slot_1 shows its picture depends on the frame the host asks for, not on the frames that
+// were shown before.
+TEST(PlayerProtocol, PictureOfALaterFrameFollowsTheHostsJumps) {
+    TempDir dir;
+    const fs::path movie = writeTracingTemplate(dir.path() / "a" / "b");
+    const QColor blue(40, 40, 200);
+    FlashPlayer player;
+    QImage atFrame2;
+    player.setFsCommandHandler([&](const QString& command, const QString&) {
+        if (command == QStringLiteral("frame_2")) atFrame2 = player.render(320, 180);
+    });
+    const auto slotPixel = [&] { return player.render(320, 180).pixelColor(200, 120); };
+    ASSERT_TRUE(player.Movie(movie).has_value());
+    EXPECT_TRUE(near(slotPixel(), Qt::white));
+    // Frame 2 is only passed through, yet its picture is in place when its command arrives.
+    ASSERT_TRUE(player.FrameNum(4).has_value());
+    ASSERT_FALSE(atFrame2.isNull());
+    EXPECT_TRUE(near(atFrame2.pixelColor(200, 120), blue));
+    EXPECT_TRUE(near(slotPixel(), blue));
+    // Before frame 2 the clip is empty again.
+    ASSERT_TRUE(player.FrameNum(1).has_value());
+    EXPECT_TRUE(near(slotPixel(), Qt::white));
+    ASSERT_TRUE(player.FrameNum(2).has_value());
+    EXPECT_TRUE(near(slotPixel(), blue));
 }
 
 // Neither picture can load here: ../../pic from a/b points at a pic folder that was never created,
@@ -158,7 +233,11 @@
     ASSERT_EQ(player.loadWarnings().size(), 2);
     EXPECT_TRUE(player.loadWarnings()[0].contains(QStringLiteral("picture_0.rar")));
     EXPECT_TRUE(player.loadWarnings()[1].contains(QStringLiteral("picture_1.rar")));
-    EXPECT_TRUE(player.FrameNum(5).has_value());
+    // Going forward does not run frame 0 again, so neither its command nor its failed loads repeat.
+    ASSERT_TRUE(player.FrameNum(5).has_value());
+    EXPECT_EQ(player.currentFrame(), 5);
+    EXPECT_EQ(picture0, 1);
+    EXPECT_EQ(player.loadWarnings().size(), 2);
 }
 
 TEST(PlayerProtocol, HugePictureIsRefusedBeforeItIsRead) {
@@ -288,6 +367,69 @@
     EXPECT_EQ(player.GetVariable(QStringLiteral("/slot_1:colour")), QStringLiteral("blue"));
 }
 
+TEST(PlayerProtocol, ForwardJumpPlaysTheFramesInBetweenLikeSingleSteps) {
+    TempDir dir;
+    const fs::path movie = writeTracingTemplate(dir.path() / "a" / "b");
+    FlashPlayer jumping;
+    std::vector<QString> jumped;
+    recordCommands(jumping, jumped);
+    ASSERT_TRUE(jumping.Movie(movie).has_value());
+    EXPECT_EQ(jumped, frameCommands(0, 0));
+    ASSERT_TRUE(jumping.FrameNum(3).has_value());
+    EXPECT_EQ(jumped, frameCommands(0, 3));
+    EXPECT_EQ(jumping.GetVariable(QStringLiteral("seen")), QStringLiteral("3"));
+    ASSERT_TRUE(jumping.FrameNum(5).has_value());
+
+    FlashPlayer stepping;
+    std::vector<QString> stepped;
+    recordCommands(stepping, stepped);
+    ASSERT_TRUE(stepping.Movie(movie).has_value());
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(stepping.FrameNum(n).has_value());
+    EXPECT_EQ(stepped, frameCommands(0, 5));
+    EXPECT_EQ(jumped, stepped);
+    EXPECT_EQ(jumping.GetVariable(QStringLiteral("seen")),
+              stepping.GetVariable(QStringLiteral("seen")));
+    EXPECT_TRUE(jumping.render(320, 180) == stepping.render(320, 180));
+}
+
+TEST(PlayerProtocol, BackwardJumpStartsOverFromFrame0) {
+    TempDir dir;
+    FlashPlayer player;
+    std::vector<QString> commands;
+    recordCommands(player, commands);
+    ASSERT_TRUE(player.Movie(writeTracingTemplate(dir.path() / "a" / "b")).has_value());
+    ASSERT_TRUE(player.FrameNum(4).has_value());
+    commands.clear();
+    ASSERT_TRUE(player.FrameNum(2).has_value());
+    EXPECT_EQ(commands, frameCommands(0, 2));
+    EXPECT_EQ(player.GetVariable(QStringLiteral("seen")), QStringLiteral("2"));
+    // A negative number means frame 0.
+    commands.clear();
+    ASSERT_TRUE(player.FrameNum(-1).has_value());
+    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_EQ(commands, frameCommands(0, 0));
+}
+
+// After a restart the host's values win over those of frame 0, but not over those of later frames.
+TEST(PlayerProtocol, HostVariablesAreRestoredAfterFrame0OnABackwardJump) {
+    TempDir dir;
+    const QString mode = QStringLiteral("mode");
+    FlashPlayer player;
+    ASSERT_TRUE(player.Movie(writeTracingTemplate(dir.path() / "a" / "b")).has_value());
+    EXPECT_EQ(player.GetVariable(mode), QStringLiteral("movie"));
+    player.SetVariable(mode, QStringLiteral("host"));
+    player.SetVariable(QStringLiteral("slot_1:colour"), QStringLiteral("blue"));
+    ASSERT_TRUE(player.FrameNum(3).has_value());
+    EXPECT_EQ(player.GetVariable(mode), QStringLiteral("host"));
+    ASSERT_TRUE(player.FrameNum(4).has_value());
+    EXPECT_EQ(player.GetVariable(mode), QStringLiteral("late"));
+    ASSERT_TRUE(player.FrameNum(1).has_value());
+    EXPECT_EQ(player.GetVariable(mode), QStringLiteral("host"));
+    EXPECT_EQ(player.GetVariable(QStringLiteral("slot_1:colour")), QStringLiteral("blue"));
+    ASSERT_TRUE(player.FrameNum(5).has_value());
+    EXPECT_EQ(player.GetVariable(mode), QStringLiteral("late"));
+}
+
 TEST(PlayerProtocol, StopActionsAndGotoInsideTheMovieAreObeyed) {
     // Frame 0 jumps to frame 3 (labelled actions skipped in between), which
     // sets a variable; a host jump replays the same.
@@ -314,6 +456,7 @@
     // A host jump runs the target frame's actions, so seen becomes 5.
     ASSERT_TRUE(player.FrameNum(5).has_value());
     EXPECT_EQ(player.GetVariable(QStringLiteral("seen")), QStringLiteral("5"));
+    EXPECT_EQ(player.currentFrame(), 5);
 }
 
 }  // namespace
